The picker tests close the carrier list only with "Mégsem" and the sender list only with "Kiválaszt". Both buttons are meant to do the same thing: the picker hands over the code of whatever row the list stands on when it closes. If either picker began to treat its other button differently, these tests would still pass, and an entry screen could receive the wrong code. Please cover the two missing combinations, with register rows added in a different order from the one the list shows, and check that the list still stands on the chosen row afterwards.

The slots of `PickersTest` pair each picker with one button: `carrierPickerHandsOverCurrentRowAfterCancel` and `senderPickerHandsOverCurrentRowAfterChoose`. The header comment says the return value is compared with the code of the row the list stands on, whether cancel or choose closed the dialog. That is true of the two cases taken together, but not of either picker alone. Nothing among the slots names a carrier choice confirmed with "Kiválaszt" or a sender list left with "Mégsem".

The gap matters because the rule is an unusual one. In most dialogs cancel means that nothing was picked, so someone could easily "correct" `pickSender` to return an empty text unless the dialog was accepted. `pickers.h` states the opposite for both functions: the two buttons alike return the code of the current row. `pickCarrier` and `pickSender` are separate entry points, so a test of one says little about the other.

Take the sender register with Gamma, Alfa and Béta added in that order, and suppose `pickSender` returned an empty text on cancel. The present sender case clicks choose, gets the code held in `last`, and passes. The new case steps to Béta, clicks `cancelButton` and expects Béta's code, so it would fail on the empty text. With the program as it stands it gets that code, because the button has no say in the result.

For the carriers I add CCC-333, AAA-111 and BBB-222 in that order. The list is ordered by registration number, so `last()` lands on CCC-333, which is the carrier added first. The expected value is therefore the code from the first `addCarrier` call. A list in insertion order would end on BBB-222 and return a different code, so the comparison also shows that the picker follows the order the heading announces. The sender case works the same way: the second row by name is Béta, while the second partner added is Alfa.

In the sender case I call `first()` before `next()`. The point of that case is which row is handed over after cancel, not which row the list opens on, so I prefer the starting row to be explicit. The middle row is a useful target, because neither a picker that always returned the first row nor one that always returned the last could satisfy the check by accident. In the carrier case `last()` is enough, since it does not depend on the starting row.

I considered one data-driven test over both pickers and both buttons. It would need the function, the dataset, the field names, the dialog name and the heading as data, and a failure would then be harder to read. Two plain functions in the style of the existing ones keep each expectation next to the rows it depends on. I also leave the existing cases alone, because each pins its own combination and only the crossed ones are missing.

Each new handler checks the dialog's `objectName` and its `headingLabel` before moving the dataset, which keeps the header comment's description of the handlers accurate. After the picker returns, the code is compared first, and then the name field of the current row: `snev` for carriers and `fnev` for partners. A closed dataset reads as an empty text, so that second comparison also shows that the list is still open and positioned for the caller's bound labels. For the carrier I repeat the `QPointer` check that the dialog is destroyed. It comes after the code comparison, so it cannot pass merely because the handler never ran.

Only the tests change, and the behaviour they expect is the one `pickers.h` documents. The header comment should now say that the rule is checked for both pickers with both buttons, and mention that rows may be added in another order than the list shows. The test class needs the two extra slots so that Qt Test runs the new functions; the existing slots keep their names.

@@ -3,7 +3,8 @@
  * standing in for modal dialogs. A lambda queued on doubles.modalHandlers runs while the picker's
  * dialog is open. It checks the dialog's object name and heading, moves the session's list
  * dataset, then clicks a button. The picker's return value is compared with the code of the row
- * the list then stands on, whether cancel or choose closed the dialog. Further cases cover empty
+ * the list then stands on, for both pickers and whether cancel or choose closed the dialog. Some
+ * cases add the rows in another order than the list shows them. Further cases cover empty
  * registers and a code remembered in handOver().
  */
 #include "storage/shared_datasets.h"
@@ -25,7 +26,9 @@
     Q_OBJECT
 private slots:
     void carrierPickerHandsOverCurrentRowAfterCancel();
+    void carrierPickerHandsOverCurrentRowAfterChoose();
     void senderPickerHandsOverCurrentRowAfterChoose();
+    void senderPickerHandsOverCurrentRowAfterCancel();
     void emptyListsGiveEmptyCode();
     void pickerPositionsOnRememberedCode();
 };
@@ -57,6 +60,27 @@
     QCOMPARE(db.session().carriers().list().fieldText(QStringLiteral("snev")), QStringLiteral("Nagy"));
 }
 
+void PickersTest::carrierPickerHandsOverCurrentRowAfterChoose()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    // Added out of registration order: the list's bottom row, CCC-333, is the carrier added first.
+    const QString bottom = db.addCarrier(QStringLiteral("CCC-333"), QStringLiteral("Szabó"));
+    db.addCarrier(QStringLiteral("AAA-111"), QStringLiteral("Kiss"));
+    db.addCarrier(QStringLiteral("BBB-222"), QStringLiteral("Nagy"));
+    QPointer<QDialog> shown;
+    doubles.modalHandlers << [&shown, &db](QDialog* d) {
+        shown = d;
+        QCOMPARE(d->objectName(), QStringLiteral("carrierListDialog"));
+        QCOMPARE(d->findChild<QLabel*>(QStringLiteral("headingLabel"))->text(), QStringLiteral("A lista, \"Rendszám\" szerint"));
+        db.session().carriers().list().last();
+        d->findChild<QPushButton*>(QStringLiteral("chooseButton"))->click();  // "Kiválaszt"
+    };
+    QCOMPARE(pickCarrier(db.session(), nullptr), bottom);
+    QVERIFY(!shown);  // destroyed when it closed
+    QCOMPARE(db.session().carriers().list().fieldText(QStringLiteral("snev")), QStringLiteral("Szabó"));
+}
+
 void PickersTest::senderPickerHandsOverCurrentRowAfterChoose()
 {
     TestDatabase db;
@@ -72,6 +96,25 @@
         d->findChild<QPushButton*>(QStringLiteral("chooseButton"))->click();  // "Kiválaszt"
     };
     QCOMPARE(pickSender(db.session(), nullptr), last);
+    QCOMPARE(db.session().partners().list().fieldText(QStringLiteral("fnev")), QStringLiteral("Béta"));
+}
+
+void PickersTest::senderPickerHandsOverCurrentRowAfterCancel()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    // Added out of name order: Béta is the list's middle row, but the partner added last.
+    db.addPartner(QStringLiteral("Gamma"));
+    db.addPartner(QStringLiteral("Alfa"));
+    const QString middle = db.addPartner(QStringLiteral("Béta"));
+    doubles.modalHandlers << [&db](QDialog* d) {
+        QCOMPARE(d->objectName(), QStringLiteral("partnerListDialog"));
+        QCOMPARE(d->findChild<QLabel*>(QStringLiteral("headingLabel"))->text(), QStringLiteral("A lista, \"Név\" szerint"));
+        db.session().partners().list().first();
+        db.session().partners().list().next();
+        d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();  // "Mégsem"
+    };
+    QCOMPARE(pickSender(db.session(), nullptr), middle);
     QCOMPARE(db.session().partners().list().fieldText(QStringLiteral("fnev")), QStringLiteral("Béta"));
 }
 
